When a route stop in the network table has no place, loading stops at the first such stop, and the message gives the last line of the file instead of the line of the route row. Whoever edits the table has to search for the row, then reload once per missing place.

A failed load should report the stops without a place together, each named once with the line number of the first route row that lacks it, and say how many further lines lack it too. After ten stops, a count of the rest is enough. The message may span several text lines.

The loader resolves route stops only after the whole table is read, because place records may stand before or after the routes. That order is right, but it has a cost for the error message. The `fail` lambda captures `lineNo` by reference, and once the reading loop is over `lineNo` holds the number of the last line. The comment above `fail` admits as much: failures found after the loop name the last line of the file. The header promises a reason with the line number, and for a stop without a place that number points at a row which probably has nothing to do with the problem.

The second weakness is that the branch for a stop with neither kind of place returns at once. A table with several places missing therefore gives up its gaps one at a time, each costing another load. Nothing forces that: by this point every record has been read, so the loop can find all the gaps in a single pass.

Take a table `net.tsv` of four lines: a route row `5>A>B>C>`, a place for A, a route row `6>C>B>D>`, and a station record. Today the loader finds A, fails on B and says `net.tsv:4: stop 'B' of line '5' has no place`. Line 4 is the station record. C and D are not mentioned, although they lack a place just as B does.

With the new code the same table gives three text lines. The first is `net.tsv:1: stop 'B' of line '5' has no place (further lines without one: 1)`, the second says the same of C, and the third is `net.tsv:3: stop 'D' of line '6' has no place`. Each number is the line of the route row where the gap is first met, so it leads straight to the row.

To know those numbers after the loop I need to remember where each route row stood. I could put the number into `BusLine`, but that struct is declared in the header and is also filled by `geographyOf`, where a row number means nothing. A local `QList<int>` that grows together with `geography.lines` is enough: both get one entry per route record, so index `l` in the resolving loop fits both.

I report by stop name and not by every occurrence. One general place record mends a stop on all lines at once, so repeating the name for each line would make one gap look like many. The number of further lines still matters, because a place can also be filed for a single line by its index. If someone adds such a place for B on the first line only, B is found there but is still missing on line 6. The next load then names it at line 3, as a stop of line 6, without a further count.

A line may pass the same stop twice, as a ring route does when it ends where it began. Counting occurrences would then claim a further line that does not exist. Each entry therefore keeps the index of the line that was last counted for it, and a second occurrence on that same line changes nothing. Because the lines are visited in order, comparing with the last index is sufficient. A `QHash` from the name to the entry's index avoids searching the whole list for each missing stop, while the list itself keeps the order in which the gaps were found.

The message also needs a limit. A table whose place records are absent altogether would otherwise produce one text line per stop name, and the stop list of the built-in network alone has 1514 names. I show ten stops and then one closing text line with the count of the rest. With exactly ten missing stops there is no closing line; with eleven it reads `further stops without a place: 1`, after the path and a colon. I phrase both counts with the number at the end so that the wording suits one as well as many.

The failures inside the reading loop keep their text and their number. To give both kinds of message one format, I move the `%1:%2: %3` expression into a small function that `fail` and the new report share. I considered setting `lineNo` back to the route's line and calling `fail` as before, which would correct the number in very few lines. It could still name only one stop, though, and it would make a reading counter serve a second purpose. The failure for a table without route rows still goes through `fail` and names the last line, which is reasonable because no particular row is at fault there. The comment on `fail` has to say that this is now the only such case.

While gaps are being collected, `busLine.where` gets no entry for a missing stop, so it becomes shorter than `stops`. That would be harmful if the geography were returned, since the map relies on the two lists matching. It is not returned: after the loop a non-empty `missing` list sets `*error` and the function gives back `std::nullopt`. A table in which every stop has a place leaves `missing` empty and gets the same geography as today.

Callers notice two differences, both in the text of the error: the line number is that of the route row, and the text can contain line breaks. The picture tool and the map test both pass a `QString` for the message and probably just print it, which works with several lines. With a single missing stop on a single line, the wording after the number is unchanged.

A test should write small tables to a temporary file and compare the full message. The four-line table above covers the row numbers, the grouping and the further-line count. A ring route such as `5>A>B>A>` without a place for A should name A once, with no further lines. Tables with ten and eleven missing stops pin down the limit, and a place filed for one line only should leave the stop reported for the other line.

@@ -18,6 +18,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A stop that some route row passes although the table gives it no place there.
+struct MissingPlace {
+    QString stop;
+    QString lineName;       // the first line that lacks the place
+    int lineNo = 0;         // where that line's route row stands in the file
+    int lineCount = 0;      // how many lines lack the place
+    qsizetype lastLine = 0; // the last line counted, so that a ring line counts once
+};
+
+// A table without any places would otherwise list every stop of the city.
+constexpr qsizetype kMostMissingShown = 10;
+
+QString errorAt(const QString& path, int lineNo, const QString& why) {
+    return QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
+}
+
+// One text line per stop, in the order the stops were found missing; past kMostMissingShown only
+// the number of the remaining ones.
+QString missingPlacesError(const QString& path, const QList<MissingPlace>& missing) {
+    QStringList messages;
+    for (const MissingPlace& entry : missing) {
+        if (messages.size() == kMostMissingShown) {
+            messages.append(path + QStringLiteral(": further stops without a place: %1")
+                                       .arg(missing.size() - kMostMissingShown));
+            break;
+        }
+        QString why = QStringLiteral("stop '%1' of line '%2' has no place")
+                          .arg(entry.stop, entry.lineName);
+        if (entry.lineCount > 1) {
+            why += QStringLiteral(" (further lines without one: %1)").arg(entry.lineCount - 1);
+        }
+        messages.append(errorAt(path, entry.lineNo, why));
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 // Points are separated by spaces (runs of spaces are fine) and written x,y with exactly one comma.
@@ -68,7 +104,8 @@
 
 // Reads tab-separated records line by line and ignores unknown kinds. Only after the whole file is
 // read are the route stops resolved to places, so place records may come before or after the
-// routes.
+// routes. Stops without a place are reported together, each at the first route row that lacks it,
+// so *error may then hold several text lines.
 std::optional<NetworkGeography> loadNetworkGeography(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,11 +113,13 @@
         return std::nullopt;
     }
     NetworkGeography geography;
+    // Per entry of geography.lines, the line of the file its route row stands on.
+    QList<int> routeLineNos;
     int lineNo = 0;
-    // Captures lineNo by reference, so the message names the line being read. Failures found after
-    // the loop name the last line of the file.
+    // Captures lineNo by reference, so the message names the line being read. Only a table without
+    // route rows fails through it after the loop, and names the last line of the file.
     auto fail = [&](const QString& why) {
-        *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
+        *error = errorAt(path, lineNo, why);
         return std::nullopt;
     };
     while (!file.atEnd()) {
@@ -107,6 +146,7 @@
                 return fail(QStringLiteral("a route record has three fields"));
             }
             geography.lines.append(splitRouteRow(fields[2]));
+            routeLineNos.append(lineNo);
         } else if (kind == QLatin1String("place")) {
             if (fields.size() != 4 && fields.size() != 5) {
                 return fail(QStringLiteral("a place record has four fields, or five for one line"));
@@ -148,6 +188,8 @@
     if (geography.lines.isEmpty()) {
         return fail(QStringLiteral("the table holds no route rows"));
     }
+    QList<MissingPlace> missing;
+    QHash<QString, qsizetype> missingIndex; // stop name -> its entry in missing
     // A line's own place wins over the general one. Example: stop "X" on the second line looks up
     // "X\t2" first, then "X".
     for (qsizetype l = 0; l < geography.lines.size(); ++l) {
@@ -160,11 +202,25 @@
             } else if (geography.places.contains(stop)) {
                 busLine.where.append(geography.places.value(stop));
             } else {
-                // A stop with neither kind of place fails the whole load.
-                return fail(
-                    QStringLiteral("stop '%1' of line '%2' has no place").arg(stop, busLine.name));
-            }
-        }
+                // A stop with neither kind of place fails the whole load, but only after the loop,
+                // so that the message can name the other such stops too.
+                const auto noted = missingIndex.constFind(stop);
+                if (noted == missingIndex.cend()) {
+                    missingIndex.insert(stop, missing.size());
+                    missing.append(MissingPlace{stop, busLine.name, routeLineNos[l], 1, l});
+                } else {
+                    MissingPlace& entry = missing[*noted];
+                    if (entry.lastLine != l) {
+                        ++entry.lineCount;
+                        entry.lastLine = l;
+                    }
+                }
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        *error = missingPlacesError(path, missing);
+        return std::nullopt;
     }
     return geography;
 }
